The tests for the tool-tip raster barely touch how a filled raster is limited to machining regions. No test reads the runs of a row or the side flags directly, regions that share rows are not tried, and high pieces are split off a single contour only. A mistake there would show up only as a wrong tool path later on. Please extend the tests to cover runs within a row, flagging of contour vertices beside high nodes, several regions on the same rows, lists of more than one contour, and calls without a list. The existing checks must stay.

Limiting the raster to regions is a chain of steps. The nodes inside the regions are marked, each row is read as runs of marked nodes, the runs are filled, and nodes outside end at GBUFFER_INSIDE_MARKER. Contours then pass near those outside nodes, so SplitOffHighPieces has to drop the pieces that touch them. The tests mostly look at the end of this chain and say little about its steps.

TwoRegionsApartAreBothFilled shows the gap well. Its two regions are squares at opposite corners of the plate, one spanning -9 to -6 on both axes and the other 6 to 9. Rows run along x, so no row passes through both squares. A fill that handled only the first run of each row would still give 1.0 at (-7.5, -7.5) and at (7.5, 7.5), and the marker at (0, 0). The test would pass although the second run is lost.

A third square beside the first one, x from -9 to -6 and y from 6 to 9, closes that hole. The row at x = -7.5 now has two runs with a gap between them. With the three probes of today nothing is asked at (-7.5, 7.5), whereas the extended table expects 1.0 there, the height of the flat plate, and the marker at (-7.5, 0). I also probe (7.5, -7.5), which shares rows with one region and columns with another but lies in neither. The test's name speaks of two regions, so it has to change with the fixture.

A fill result does not tell which step went wrong, so I also want the runs checked on their own. NextRun is public and needs no machining context, only node values. Its contract has a detail that is easy to break: a run starts at a node holding the marker, but it ends only before an empty node or at the row's last node. A node with an ordinary height inside a run does not end it, and such a node outside a run does not start one.

I write the rows as short strings, with M for a marked node, z for height 0 and a dot for an empty node. For ".MzzM..." the expected answer is one run from column 1 to column 4, not two runs of one node each. For "zz.MM.zz" it is a single run from 3 to 4, because the heights at both ends are not marked. Other rows put runs at the first and last column, fill the whole row, or hold nothing at all. Every pattern gets its own row of one raster, so a read that strays into a neighbouring row meets different values.

The cursor needs some care. The header says that it lies after the run, which does not fix whether it stands on the empty node or behind it. The test therefore asserts only that the cursor is greater than run.last. This is enough for the loop to move on, and it does not tie the implementation to a position that is not promised.

The next step is flagging. FlagHighSideVertices sets side 1 on every vertex and then side 2 on a crossing whose cell side ends on a node at or above the threshold. The tags and vectorA.x of a vertex name its cell and side, so a mix-up of corners would give wrong pieces without any error. One high node at (2, 2) is enough to catch that. In cell (2, 2) it is the first corner, so sides 1 and 4 must be flagged high while sides 2 and 3 stay low. In cell (1, 1) it is the opposite corner, and exactly the other two sides are high.

I set that node to 5.0 and call with a threshold of 5.0, since the contract says at or above and 5.0 is exact in single precision. A strict comparison would leave all four high sides at TRACEVTX_SIDE1, while the test expects TRACEVTX_SIDE2. A second call with 5.5 on the same trace must bring every vertex back to side 1, which shows that flags of an earlier call do not linger. Three more vertices cover the rest: one that is no crossing, one that comes in with side 2 already set, and one with the arc bit, which has to survive. I do not check a high crossing that also carries the arc bit, because the contract does not clearly settle that combination.

The present split test works on one cone around (5, 5), whose contour at 3.1 is a circle. SplitOffHighPieces, however, works through a whole list: it appends the kept pieces at the end and frees the rest while it walks. The risk lies in where that walk stops and in which trace is freed, and a list of one trace hardly exercises either.

Two cones, around (5, 5) and (15, 5) on nodes one apart, give two circles in one list. I mark a band of rows as high and count the remaining vertices on either side of x = 10. With rows 10 to 20 high, the left circle must keep its full vertex count and the right one must be gone. Rows 0 to 9 give the mirrored result, so the kept trace stands first in one case and last in the other, whatever order the contours come in. With rows 6 to 14 high both circles are cut, and each must keep some vertices but fewer than before.

For the cut case I do not fix a number of pieces. A closed contour may start in the middle of the kept part, and whether the two ends are then joined is a separate question. The vertex counts, and the condition that no kept vertex lies within the high band, hold in either case.

ContoursWithRegionsStayInTheRegions checks kept vertices only after TraceRegions has run, and with a slack of one cell. Directly after the split, a sharper statement is possible: neither end node of a kept crossing's side may reach GBUFFER_HIGH_THRESHOLD. SideCorners gives both node values from the vertex's own tags. The check has to come before TraceRegions, because it is about the split and not about where the crossings move afterwards.

In BadInput the contextless raster already answers -2 for Prepare, Fill and FillRegions. Its list operations behave differently from each other: SplitOffHighPieces refuses a null list pointer with -2, while ClipToRegions treats a null or empty list as nothing to do and returns 0. The two are easily made alike by accident, so both answers belong side by side in that block.

The new tests on plain node values share a small helper that lays nodes one apart and asserts the row and column counts, so that row and column indices equal x and y. I considered turning makeContours in the present split test into something more general, but that would disturb cases that work and would mix two purposes. No new header is needed, and no existing check is loosened.

@@ -69,6 +69,17 @@
     dome.push_back(moved);
   }
   return {MeshPlateFacets(20, 20, [](int32_t, int32_t) { return false; }), dome};
+}
+
+// Lays nodes one apart over 0 to xMax and 0 to yMax, every node empty: node
+// (row, col) lies at x = row, y = col.
+void SetUpUnitNodes(CGBufferToolPos* raster, int32_t xMax, int32_t yMax) {
+  const BOX_t box{0, 0, 0, static_cast<double>(xMax), static_cast<double>(yMax), 0};
+  const POINT3_t margin{};
+  const double steps[2] = {1, 1};
+  ASSERT_EQ(raster->Setup(&box, &margin, kTolerance, steps), 0);
+  ASSERT_EQ(raster->rows, xMax + 1);
+  ASSERT_EQ(raster->cols, yMax + 1);
 }
 
 std::vector<MESH_t*> MeshesOf(const GEOM_t* part) {
@@ -313,6 +324,12 @@
         ASSERT_EQ(raster.TraceContours(level, nullptr, &contours.list), 0);
         ASSERT_EQ(raster.SplitOffHighPieces(GBUFFER_HIGH_THRESHOLD, &contours.list), 0);
         ASSERT_NE(contours.list, nullptr);
+        // No crossing kept by the split lies on a side ending on an outside node.
+        for (const TRACEVERTEX_t& v : VerticesOf(contours.list)) {
+          POINT3_t first{}, second{};
+          ASSERT_EQ(raster.SideCorners(v.tagA, v.tagB, static_cast<int32_t>(v.vectorA.x), &first, &second), 1);
+          EXPECT_LT(std::max(first.z, second.z), GBUFFER_HIGH_THRESHOLD);
+        }
         ASSERT_EQ(raster.TraceRegions(nullptr, level, contours.list), 0);
         TraceListForEach(contours.list, [&](TRACELISTNODE_t* node) {
           TraceForEachVertex(node->trace, [&](const TRACEVERTEX_t& v) {
@@ -329,20 +346,28 @@
   }
 }
 
-TEST(GBufferToolPosTest, TwoRegionsApartAreBothFilled) {
+TEST(GBufferToolPosTest, RegionsApartAreAllFilledAndTheGapsAreNot) {
   ProjPart part({FlatTriangles(8, 10, 1.0)});
   Context context(BallSpec(6), part.get());
   NestHolder regions;
   regions.nest = NestOfRegion({{{-9, -9, 0}, {-6, -9, 0}, {-6, -6, 0}, {-9, -6, 0}}});
   TRACENEST_t* far = NestOfRegion({{{6, 6, 0}, {9, 6, 0}, {9, 9, 0}, {6, 9, 0}}});
   BsListAppend(far, &regions.nest);
+  // On the rows of the first region: two runs in each of them.
+  TRACENEST_t* beside = NestOfRegion({{{-9, 6, 0}, {-6, 6, 0}, {-6, 9, 0}, {-9, 9, 0}}});
+  BsListAppend(beside, &regions.nest);
   CGBufferToolPos raster(context.get());
   raster.regions = regions.nest;
   ASSERT_EQ(raster.Fill(), 0);
   struct Probe {
     double x, y, expected;
   };
-  const Probe probes[] = {{-7.5, -7.5, 1.0}, {7.5, 7.5, 1.0}, {0.0, 0.0, GBUFFER_INSIDE_MARKER}};
+  const Probe probes[] = {{-7.5, -7.5, 1.0},
+                          {7.5, 7.5, 1.0},
+                          {-7.5, 7.5, 1.0},
+                          {-7.5, 0.0, GBUFFER_INSIDE_MARKER},
+                          {7.5, -7.5, GBUFFER_INSIDE_MARKER},
+                          {0.0, 0.0, GBUFFER_INSIDE_MARKER}};
   for (const Probe& p : probes) {
     const int32_t row = raster.NodeIndexOf(0, p.x), col = raster.NodeIndexOf(1, p.y);
     POINT3_t node;
@@ -380,6 +405,40 @@
     EXPECT_EQ(GeomMeshCount(part.get()), 2);
   }
   EXPECT_EQ(MeshesOf(part.get()), before);
+}
+
+// A run starts at a marked node and ends before an empty one; a node with
+// any other height neither starts nor ends it.
+TEST(GBufferToolPosTest, RunsOfARowStartAtMarkedNodesAndEndBeforeEmptyOnes) {
+  using Runs = std::vector<std::tuple<int32_t, int32_t>>;
+  struct Case {
+    const char* nodes;  // M marked, z height 0, . empty
+    Runs runs;
+  };
+  const std::vector<Case> cases = {
+      {"........", {}},       {"MMMMMMMM", {{0, 7}}}, {".MM..M..", {{1, 2}, {5, 5}}}, {"M......M", {{0, 0}, {7, 7}}},
+      {".MzzM...", {{1, 4}}}, {"zz.MM.zz", {{3, 4}}}, {"..Mzzzzz", {{2, 7}}},
+  };
+  const int32_t count = static_cast<int32_t>(cases.size());
+  CGBufferToolPos raster(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUpUnitNodes(&raster, count - 1, 7));
+  for (int32_t row = 0; row < count; ++row) {
+    for (int32_t col = 0; col < raster.cols; ++col) {
+      if (cases[row].nodes[col] == 'M') raster.SetValue(row, col, GBUFFER_INSIDE_MARKER);
+      if (cases[row].nodes[col] == 'z') raster.SetValue(row, col, 0.0);
+    }
+  }
+  for (int32_t row = 0; row < count; ++row) {
+    SCOPED_TRACE(cases[row].nodes);
+    Runs found;
+    GBUFFRUN_t run{};
+    int32_t cursor = 0;
+    while (raster.NextRun(&run, row, &cursor) == 1) {
+      ASSERT_GT(cursor, run.last);
+      found.emplace_back(run.first, run.last);
+    }
+    EXPECT_EQ(found, cases[row].runs);
+  }
 }
 
 // The raster's own class walks the base's contour cells directly; a
@@ -421,6 +480,12 @@
     EXPECT_EQ(contextless.Prepare(), -2);
     EXPECT_EQ(contextless.Fill(), -2);
     EXPECT_EQ(contextless.FillRegions(), -2);
+    // The split needs a list; the clipping has nothing to do without one.
+    ListHolder none;
+    EXPECT_EQ(contextless.SplitOffHighPieces(GBUFFER_HIGH_THRESHOLD, nullptr), -2);
+    EXPECT_EQ(contextless.ClipToRegions(kTolerance, nullptr), 0);
+    EXPECT_EQ(contextless.ClipToRegions(kTolerance, &none.list), 0);
+    EXPECT_EQ(none.list, nullptr);
   }
   {
     // A mean tolerance as deep as the ball: chord width 0, refused before the floor.
@@ -685,6 +750,52 @@
 
 // ---- Splitting off pieces near high nodes ----------------------------------------------
 
+TEST(GBufferToolPosTest, CrossingsOnSidesOfAHighNodeAreFlaggedSide2) {
+  CGBufferToolPos raster(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUpUnitNodes(&raster, 4, 4));
+  raster.FillValue(1.0);
+  raster.SetValue(2, 2, 5.0);
+  struct Case {
+    int32_t row, col, side;  // side 0: no crossing vertex
+    int32_t before, after;
+  };
+  const Case cases[] = {
+      // The high node is the first corner of cell (2, 2), the third of (1, 1).
+      {2, 2, 1, 0, TRACEVTX_SIDE2},
+      {2, 2, 2, 0, TRACEVTX_SIDE1},
+      {2, 2, 3, 0, TRACEVTX_SIDE1},
+      {2, 2, 4, 0, TRACEVTX_SIDE2},
+      {1, 1, 1, 0, TRACEVTX_SIDE1},
+      {1, 1, 2, 0, TRACEVTX_SIDE2},
+      {1, 1, 3, 0, TRACEVTX_SIDE2},
+      {1, 1, 4, 0, TRACEVTX_SIDE1},
+      {2, 2, 0, 0, TRACEVTX_SIDE1},
+      {0, 0, 1, TRACEVTX_SIDE2, TRACEVTX_SIDE1},
+      {0, 0, 1, TRACEVTX_ARC_INTERIOR, TRACEVTX_ARC_INTERIOR | TRACEVTX_SIDE1},
+  };
+  TRACE_t* trace = nullptr;
+  ASSERT_EQ(RingCreate(sizeof(TRACEVERTEX_t), &trace), 0);
+  for (const Case& c : cases) {
+    TRACEVERTEX_t vertex{};
+    vertex.flags = c.before;
+    vertex.tagA = c.row, vertex.tagB = c.col;
+    vertex.vectorA.x = c.side;
+    ASSERT_EQ(RingAppend(trace, &vertex), 0);
+  }
+  raster.FlagHighSideVertices(5.0, trace);  // a node at the threshold is high
+  const Case* c = cases;
+  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& v) {
+    EXPECT_EQ(v.flags, c->after) << c->row << " " << c->col << " side " << c->side;
+    ++c;
+  });
+  // Above every node: the flags of the call before are gone.
+  raster.FlagHighSideVertices(5.5, trace);
+  TraceForEachVertex(trace, [](const TRACEVERTEX_t& v) {
+    EXPECT_EQ(v.flags & (TRACEVTX_SIDE1 | TRACEVTX_SIDE2), TRACEVTX_SIDE1);
+  });
+  RingFree(&trace);
+}
+
 TEST(GBufferToolPosTest, SplitOffHighPiecesKeepsAndFreesWholeTraces) {
   // A cone of distances from (5, 5) on a 0.5 grid: its contour at 3.1 is a circle.
   const auto makeContours = [](CGBufferToolPos* raster, TRACELISTNODE_t** contours) {
@@ -739,4 +850,50 @@
   }
 }
 
+TEST(GBufferToolPosTest, SplitOffHighPiecesTreatsEachTraceOfTheList) {
+  struct Case {
+    const char* name;
+    int32_t highFrom, highTo;  // rows that get the marker
+    int32_t left, right;       // 1: kept whole, 0: freed, -1: cut
+  };
+  const Case cases[] = {{"none high", 1, 0, 1, 1},
+                        {"right high", 10, 20, 1, 0},
+                        {"left high", 0, 9, 0, 1},
+                        {"inner halves high", 6, 14, -1, -1},
+                        {"all high", 0, 20, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Distances from the nearer of (5, 5) and (15, 5): two circles at 3.1.
+    CGBufferToolPos raster(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUpUnitNodes(&raster, 20, 10));
+    for (int32_t row = 0; row < raster.rows; ++row) {
+      for (int32_t col = 0; col < raster.cols; ++col) {
+        raster.SetValue(row, col, std::min(std::hypot(row - 5.0, col - 5.0), std::hypot(row - 15.0, col - 5.0)));
+      }
+    }
+    ListHolder contours;
+    ASSERT_EQ(raster.TraceContours(3.1, nullptr, &contours.list), 0);
+    ASSERT_EQ(TraceListCount(contours.list), 2);
+    const std::vector<TRACEVERTEX_t> before = VerticesOf(contours.list);
+    for (int32_t row = c.highFrom; row <= c.highTo; ++row) {
+      for (int32_t col = 0; col < raster.cols; ++col) raster.SetValue(row, col, GBUFFER_INSIDE_MARKER);
+    }
+    ASSERT_EQ(raster.SplitOffHighPieces(GBUFFER_HIGH_THRESHOLD, &contours.list), 0);
+    const std::vector<TRACEVERTEX_t> after = VerticesOf(contours.list);
+    for (const TRACEVERTEX_t& v : after) EXPECT_TRUE(v.x < c.highFrom || v.x > c.highTo) << v.x;
+    for (const bool left : {true, false}) {
+      const auto onSide = [left](const TRACEVERTEX_t& v) { return (v.x < 10) == left; };
+      const auto had = std::count_if(before.begin(), before.end(), onSide);
+      const auto has = std::count_if(after.begin(), after.end(), onSide);
+      const int32_t share = left ? c.left : c.right;
+      if (share >= 0) {
+        EXPECT_EQ(has, share * had);
+      } else {
+        EXPECT_GT(has, 0);
+        EXPECT_LT(has, had);
+      }
+    }
+  }
+}
+
 }  // namespace
